When a real-time test fails, the guard reports only how many allocations, releases and locks happened on the watched thread. It does not say which code made them, so finding the culprit means guesswork. I want an opt-in environment variable, QUARNA_AUDIO_THREAD_VIOLATIONS, for this. With "trace", a counted violation also prints its call stack to stderr, with a sensible cap between resets. With "trap", it stops the process at the violation so a debugger lands there. An unrecognised value should be mentioned on stderr. The deliberate lock in lockWatchWorks must trigger neither. Without the variable, behaviour and counts stay as they are.

The guard answers one question today: how many violations happened while a watch was alive. noteAllocation, noteRelease and the pthread_mutex_lock wrapper each test the thread-local watching flag and add one to an atomic. Nothing about the call site survives that addition. The real-time and editor tick tests reset the counters and read them back afterwards, so a failing run ends with a number such as one allocation and no hint of where it came from.

That is the weakest point of the tool, because the interesting moment has already passed when the test reads the counter. A breakpoint on malloc is a poor substitute, since a program like this probably allocates constantly on threads that nobody is watching. The one place that knows both that a violation is happening and that the thread is watched is the branch that increments the counter. The response therefore belongs there.

I choose an environment variable over a new function or a constructor argument on the watch. A developer wants this for one run of an already built test, usually after a failure, and should not have to change a test and rebuild it. It also leaves the interface used by the tests as it is. The variable is QUARNA_AUDIO_THREAD_VIOLATIONS, with the values count, trace and trap. Unset, empty and count all mean the present behaviour.

Two active modes are worth having because they suit different situations. On a build machine a printed stack is all one can get, so trace calls backtrace and backtrace_symbols_fd. At a desk, stopping at the violation is better, because locals and the other threads can be inspected, so trap raises SIGTRAP. Without a debugger attached, the default action of that signal ends the process, which is acceptable for a mode that someone asks for by name.

The value is read once, by the initialiser of a namespace-scope constant. Static storage is zeroed before any initialiser runs, and countOnly is the first enumerator, so a violation that arrives before the constant is set is simply counted. That matters here because malloc is in use long before main. A function-local static would instead put an initialisation check on the path of a violation, which I would rather avoid inside an allocator hook.

Recursion is the main hazard. The first call to backtrace may load the unwinder library, which allocates, and printing may allocate as well. If watching stayed set, those allocations would be counted and would ask for stacks of their own. So respondToViolation clears watching before it does anything and sets it again at the end. Setting it back to true is correct, because the function is only called from branches where watching was true.

Clearing the flag also keeps the numbers honest. Suppose a callback makes a single malloc under a watch. With the present lines allocationCount goes from 0 to 1 and the test sees 1. With trace selected, allocationCount also goes from 0 to 1, since the increment comes before the response and whatever the response allocates is ignored. The difference is that stderr gains a heading for call stack 1 and the stack below it.

The hooks sit under functions whose callers may look at errno afterwards. Printing can change errno, so the response saves it first and restores it last. Otherwise a release in the middle of someone's error handling could behave differently in trace mode than in a normal run, and the tool would be misleading exactly when it is being used for diagnosis.

Output needs a limit, because a callback that violates once per sample would bury the useful part. I cap it at 20 stacks. Take 25 locks in one measured run: lockCount reaches 25 under both the present and the new lines, while trace prints 20 stacks, then one notice at the twenty-first violation, and stays silent for the remaining four. resetAudioThreadViolations also clears tracedCount, so each measured section gets its own 20 stacks and an early noisy one cannot use up the allowance of a later one.

The cap applies to trace alone. In trap mode every stop is deliberate and the developer decides whether to continue, so a limit would only hide violations. If execution continues after the signal, watching and errno are restored and the run carries on counting as before.

lockWatchWorks needs special care. It takes a std::mutex under a watch on purpose, to prove that the wrapper is reached, and then puts lockCount back. In trap mode that healthy probe would stop the process, and in trace mode it would print a stack and use up part of the allowance. I mute the response around the probe with a second thread-local flag. The lock is still counted, so the function's result is unaffected, and because the flag is per thread, other watched threads keep their response meanwhile.

A mistyped value deserves a message. If someone writes tracing and sees nothing, the natural conclusion is that no violation happened. So an unrecognised value prints one line naming the variable, the value and the accepted words, and then falls back to counting. I prefer that to aborting, since the counts are still valid.

There are limits I accept. backtrace_symbols_fd shows function names only for exported symbols, so unless the executable is linked with its symbols exported, many frames will be module offsets that need addr2line. The first few frames belong to the guard itself; how many depends on inlining, so I leave them in rather than skip a fixed number and risk losing the real caller. Two watched threads that violate at the same moment may also interleave their output, which is tolerable for a diagnostic and better than adding a lock here.

The existing tests should pass unchanged with the variable unset, because the only extra work is then a comparison and an early return. A check of the new behaviour would best run a small child process with the variable set. It should pin that the counts match those of a plain run, that 25 violations give 20 stacks and one notice, that a reset renews the allowance, and that lockWatchWorks returns true in trap mode without the process stopping. Any test that violates on purpose will naturally trace or trap too, which is a reason to combine trap with a filter for the one failing test.

@@ -6,18 +6,29 @@
  * pthread_mutex_lock is wrapped and forwards to the next definition found through dlsym. A
  * thread-local flag set by the watch gates every count, while the counters are process-wide
  * atomics, so a caller resets them, runs code under a watch, then reads them.
+ *
+ * To find the code behind a count, set the environment variable QUARNA_AUDIO_THREAD_VIOLATIONS
+ * before starting the tests:
+ *   trace   also prints the call stack of a violation to stderr (a limited number per reset)
+ *   trap    also raises SIGTRAP at the violation, so that a debugger stops there
+ *   count   only counts, the same as leaving the variable unset
  */
 #include "AllocationGuard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // The C heap functions are replaced too (JUCE's HeapBlock and AudioBuffer allocate with malloc,
 // calloc and realloc). They hand the work to glibc's own allocator, so memory from either side
@@ -46,17 +57,115 @@
 std::atomic<int> releaseCount { 0 };
 std::atomic<int> lockCount { 0 };
 
+//==============================================================================
+// What a violation causes besides being counted. countOnly comes first, so that it is the zero
+// value.
+enum class Response
+{
+    countOnly,
+    trace,
+    trap
+};
+
+constexpr const char* responseVariable = "QUARNA_AUDIO_THREAD_VIOLATIONS";
+
+// Call stacks printed between two resets, and the frames kept of each.
+constexpr int maxTraces = 20;
+constexpr int maxFrames = 64;
+
+Response readResponse() noexcept
+{
+    const char* value = std::getenv (responseVariable);
+
+    if (value == nullptr || *value == '\0' || std::strcmp (value, "count") == 0)
+        return Response::countOnly;
+
+    if (std::strcmp (value, "trace") == 0)
+        return Response::trace;
+
+    if (std::strcmp (value, "trap") == 0)
+        return Response::trap;
+
+    // A mistyped value must not look like a run without violations.
+    std::fprintf (stderr, "%s: unknown value \"%s\" (use count, trace or trap), only counting.\n",
+                  responseVariable, value);
+    return Response::countOnly;
+}
+
+// Read once, before main. Anything that runs earlier finds the zero value, countOnly.
+const Response response = readResponse();
+
+// Set on a thread while it makes a violation on purpose, which is then counted and nothing more.
+thread_local bool responseMuted = false;
+
+// Violations that asked for a call stack since the last reset, including those over the limit.
+std::atomic<int> tracedCount { 0 };
+
+void printCallStack (const char* kind) noexcept
+{
+    const int index = tracedCount.fetch_add (1);
+
+    if (index > maxTraces)
+        return;
+
+    if (index == maxTraces)
+    {
+        std::fprintf (stderr, "Audio thread watch: %d call stacks printed, only counting until the next reset.\n",
+                      maxTraces);
+        return;
+    }
+
+    void* frames[maxFrames];
+    const int depth = ::backtrace (frames, maxFrames);
+
+    // stderr is unbuffered, so this line comes out before the frames written to the descriptor.
+    std::fprintf (stderr, "Audio thread watch: %s, call stack %d:\n", kind, index + 1);
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+// Called on a watched thread, right after the violation was counted.
+void respondToViolation (const char* kind) noexcept
+{
+    if (response == Response::countOnly || responseMuted)
+        return;
+
+    // Printing and unwinding may allocate or lock themselves. With the flag cleared, none of that
+    // is counted or responded to. The caller's errno survives as well.
+    const int savedErrno = errno;
+    watching = false;
+
+    if (response == Response::trap)
+    {
+        std::fprintf (stderr, "Audio thread watch: %s, raising SIGTRAP.\n", kind);
+        std::raise (SIGTRAP);
+    }
+    else
+    {
+        printCallStack (kind);
+    }
+
+    watching = true;
+    errno = savedErrno;
+}
+
+//==============================================================================
 void noteAllocation() noexcept
 {
     if (watching)
+    {
         allocationCount.fetch_add (1);
+        respondToViolation ("allocation");
+    }
 }
 
 void noteRelease (void* pointer) noexcept
 {
     // Releasing null is not counted: free (nullptr) and delete of null leave the count unchanged.
     if (watching && pointer != nullptr)
+    {
         releaseCount.fetch_add (1);
+        respondToViolation ("release");
+    }
 }
 
 // operator new and delete go through malloc and free, which count them (or, without the C
@@ -205,7 +314,10 @@
 
     // The lock is counted before it is taken, so a lock that then blocks is still counted.
     if (watching)
+    {
         lockCount.fetch_add (1);
+        respondToViolation ("mutex lock");
+    }
 
     return real (mutex);
 }
@@ -223,6 +335,9 @@
     allocationCount = 0;
     releaseCount = 0;
     lockCount = 0;
+
+    // Each measured run may print its own call stacks.
+    tracedCount = 0;
 }
 
 // Locks a std::mutex under a watch and reports whether that lock reached the wrapper. The count is
@@ -231,10 +346,15 @@
 {
     static std::mutex probe;
     const int before = lockCount.load();
+
+    // This lock is made on purpose: it has to be counted, but must not be traced or trapped.
+    responseMuted = true;
     {
         const ScopedAudioThreadWatch watch;
         const std::lock_guard<std::mutex> lock (probe);
     }
+    responseMuted = false;
+
     const bool counted = lockCount.load() > before;
     lockCount = before;
     return counted;
